When only some of the PNG benchmarks are selected, the libpng and file benchmarks can report far too much time. The first one to run prepares its test image, or writes the sample file, inside the measured loop. Those two groups also never check that both decoders agree, while the reader benchmark repeats that check on every run instead of once.

Every benchmark should time only decoding, whichever is selected. The pixels for its image should be compared once beforehand, so a mismatch now also aborts a libpng-only or file-only run. Benchmark names and counters stay the same.

The fault is in where the first use of the test data falls. BM_Libpng calls Get(which) inside its `for (auto _ : state)` loop and touches the sample nowhere earlier. BM_ReaderFile and BM_LibpngFile do the same with SampleFile(). Both functions probably do their work lazily, on the first call, so whichever benchmark makes that call pays for synthesising and compressing the images, or for writing the file, while the clock is running. BM_Reader escapes this only because CheckSame(which) calls Get before the loop.

In a full run the effect is mostly hidden, because BM_Reader probably comes first and leaves the samples built. With a filter it is not. Suppose building the samples takes 5 s, one decode takes 50 ms, and only a libpng benchmark is selected. Its first pass has one iteration and measures 5050 ms. If that exceeds the minimum time asked for, the library accepts the pass and reports 5050 ms per decode, with the Mpixel/s counter about a hundred times too low. With the sample ready before the loop, the same pass measures 50 ms and the library goes on to more iterations. These figures are only an illustration, but the mechanism does not depend on them.

The second problem is the comparison. The comment at the top says that both decoders' pixels are compared once before timing, and neither half of that holds. The library calls a benchmark function again each time it raises the iteration count, so CheckSame decodes the image twice more on every call of BM_Reader. BM_Libpng and the two file benchmarks do not call it at all, so a run of only those gives numbers that no comparison backs up.

Both problems have the same answer: one step that makes a sample ready, which every benchmark calls ahead of its loop. I turn CheckSame into Prepared, which fetches the sample, compares the pixels the first time that image is asked for, remembers that it did, and returns the sample. For the file benchmarks, PreparedFile calls Prepared(0) and then SampleFile(), so the file exists before timing starts as well. The loops then use a reference obtained beforehand and no longer call Get or SampleFile.

I considered pausing the timer around the first access inside the loop. That puts timer calls into every iteration to deal with something that happens once, and it is easy to forget in the next benchmark. Building everything in a custom main would also work, but then listing the benchmarks would pay for building the images. Calling Get(which) before the loop in BM_Libpng alone would fix its timing but leave the comparison missing. Making the samples ready on first demand keeps the present lazy behaviour and covers both points.

The record of what has been compared is a plain static array with one flag per image, and I set a flag only after every row has matched. A mismatch aborts the process, so no half-checked state survives. The flags have no synchronisation, which is fine as long as the benchmarks run on one thread, as they probably do. One consequence is visible to users: a filtered run of only libpng or file benchmarks now stops with the "differs from libpng's" message if the decoders disagree, where it used to print timings. That is what the comment at the top promises, and I reword that comment so that it says exactly this.

The comparison for the file benchmarks uses the RGB image from memory, not the bytes read back from disk. It confirms that the two decoders agree on the image and does not test the file path itself. That is enough here, since the aim is to have the preparation and the agreement check done before the clock starts.

There is no unit test to write for a benchmark program, but the result can be checked by hand. Running each benchmark alone through a filter should give about the same time per iteration as it gives in a full run. A temporary trace in Prepared should show one comparison per image, however many times the library calls the benchmark function.

@@ -2,8 +2,9 @@
 // into the same pixel layout (BGR or 8-bit grey rows padded to 4 bytes, a
 // fresh buffer per image). The files are 4000 x 3000 photo-like RGB and grey
 // images written by libpng with its default filter choice and compression,
-// and the RGB one again in Adam7. Both decoders' pixels are compared once
-// before timing. The *File benchmarks read the RGB image from a file instead.
+// and the RGB one again in Adam7. An image is built, and both decoders' pixels
+// of it are compared, once and before timing, whichever benchmark runs first.
+// The *File benchmarks read the RGB image from a file instead.
 #include "imaging/readers/png_graphic.h"
 #include "platform/streams.h"
 
@@ -151,9 +152,16 @@
     return file.Name;
 }
 
-void CheckSame(int which)
-{
+// The sample, ready to be timed: built, and both decoders' pixels compared, on
+// the first call for it. Any benchmark may be the first to run (a filter can
+// select just one), and the library calls each several times while it settles
+// the iteration count, so every benchmark calls this ahead of its timed loop.
+const Sample& Prepared(int which)
+{
+    static bool compared[3] = {};
     const Sample& s = Get(which);
+    if (compared[which])
+        return s;
     const Buffer reference = DecodeWithLibpng(s);
     const auto png = DecodeWithReader(s);
     for (int y = 0; y < Height; ++y)
@@ -161,6 +169,16 @@
             std::fprintf(stderr, "image %d: row %d differs from libpng's\n", which, y);
             std::abort();
         }
+    compared[which] = true;
+    return s;
+}
+
+// The same for the *File benchmarks: the RGB sample compared and its file
+// written.
+const std::string& PreparedFile()
+{
+    Prepared(0);
+    return SampleFile();
 }
 
 void SetCounters(benchmark::State& state, int which)
@@ -173,25 +191,27 @@
 void BM_Reader(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    CheckSame(which);
+    const Sample& sample = Prepared(which);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeWithReader(Get(which)));
+        benchmark::DoNotOptimize(DecodeWithReader(sample));
     SetCounters(state, which);
 }
 
 void BM_Libpng(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    const Sample& sample = Prepared(which);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeWithLibpng(Get(which)));
+        benchmark::DoNotOptimize(DecodeWithLibpng(sample));
     SetCounters(state, which);
 }
 
 void BM_ReaderFile(benchmark::State& state)
 {
+    const std::string& fileName = PreparedFile();
     for (auto _ : state) {
         TPNGGraphic png;
-        png.LoadFromFile(SampleFile());
+        png.LoadFromFile(fileName);
         benchmark::DoNotOptimize(png.ScanLine(0));
     }
     SetCounters(state, 0);
@@ -199,10 +219,11 @@
 
 void BM_LibpngFile(benchmark::State& state)
 {
+    const std::string& fileName = PreparedFile();
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, SampleFile().c_str()))
+        if (!png_image_begin_read_from_file(&image, fileName.c_str()))
             throw std::runtime_error(image.message);
         image.format = PNG_FORMAT_BGR;
         Buffer pixels(static_cast<uint8_t*>(std::malloc(Stride(3) * Height)));
